The Linux doctor contradicts itself when the sg driver is loaded but a radio has no SCSI generic node. The helper line, if the helper lacks CAP_SYS_RAWIO, says the capability is needed "while the sg driver is not loaded", yet the sg driver line says "ok: loaded". A user cannot tell which is true or which node is affected.

In that case, both lines should give the real reason and name the radio's disk node. The passing helper line should also stop claiming that the capability is needed only without the driver. Verdicts must stay as they are.

The helper check fails without the capability under `!f.SgLoaded || anyThroughDisk`, so two different situations lead to the same message. That message explains only the first one: it says the radio's commands need the capability "while the sg driver is not loaded". When the branch is entered because of `anyThroughDisk` with `SgLoaded` true, the stated reason is simply false.

Take `SgLoaded` true, `HelperHasRawIo` false and one radio with `Node` "/dev/sdb" and an empty `GenericNode`. Today the helper line fails and blames a driver that is not loaded, while the sg driver line reports "ok: loaded". Someone who trusts the helper line goes looking for a missing module that is already there. Neither line mentions /dev/sdb, although that node is the whole reason for the failure.

The cause is that `anyThroughDisk` reduces the radios to a yes or no, so by the time the message is built the nodes are lost. I replace it with `throughDisk`, a comma-joined list of the disk nodes for which `CommandsThroughDisk` holds. A non-empty list means what the boolean meant, because every disk the doctor records carries its node name. The branch condition therefore selects the same cases as before, and the messages have something concrete to show.

In the failing helper branch, the reason now depends on `SgLoaded`. For the example, the line says that the commands need the capability because they go through the radio's disk node (/dev/sdb), and that the sg driver is loaded but gives no generic node there. With `SgLoaded` false the text comes out exactly as today, including when no radio is present, since the missing driver is then the correct explanation. The setcap advice follows in both cases, because granting the capability is a valid remedy in both. I prefer this to splitting the branch in two, which would duplicate the setcap instruction and leave two copies to keep in step.

The sg driver line needs the same information, otherwise a bare "ok: loaded" still hides the odd state. This matters most when the helper does hold the capability: its own line then passes, and nothing else in these checks hints that the radio is on its disk node. For the example, the sg line becomes "ok: loaded, but without a generic node for /dev/sdb", followed by the consequence and a hint that reconnecting may bring the node back. I considered failing this line, but the check is about the driver, which really is loaded, and a failure would report a problem even where the capability makes the disk node usable. So `Ok` stays true, and with an empty `throughDisk` the text is still just "ok: loaded".

The passing helper line has a smaller version of the same mistake. It says the capability "is needed only without the sg driver", which the branch condition above it disproves. I extend the sentence with the radio that has no generic node, keeping the existing wording in front. This text does change for ordinary setups without the capability, but only by that addition.

The udev section already joins node names with commas inside its `note` lambda. Since `throughDisk` needs the same joining, I move that step into a small helper, `AppendNode`, and use it in both places. The tagged and untagged lists come out unchanged. Two radios without generic nodes, say /dev/sdb and /dev/sdc, read as "/dev/sdb, /dev/sdc" in the new messages.

The existing tests mostly compare which checks fail, and those verdicts do not move. A new test should set `SgLoaded` to true, clear the radio's `GenericNode` and take the capability away. It should then expect the helper line to fail, to name /dev/sdb and not to contain "not loaded", and the sg driver line to pass while naming the same node. A second case with the capability granted should find both lines passing, with the sg line still naming /dev/sdb. A third with the driver missing should pin the old helper wording.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Adds node to a comma-joined list for a message.
+void AppendNode(std::string& list, const std::string& node) {
+    list += (list.empty() ? "" : ", ") + node;
+}
+
 void LinuxLines(const DoctorFacts& f, const std::vector<const DiskFacts*>& radios, std::vector<DoctorLine>& lines) {
-    // True when CommandsThroughDisk holds for any radio present, which makes the helper's
-    // capability needed even with sg loaded.
-    const bool anyThroughDisk = [&] {
-        for (const DiskFacts* r : radios)
-            if (CommandsThroughDisk(*r)) return true;
-        return false;
-    }();
+    // The disk nodes of the radios present for which CommandsThroughDisk holds. Any such radio
+    // makes the helper's capability needed even with sg loaded.
+    std::string throughDisk;
+    for (const DiskFacts* r : radios)
+        if (CommandsThroughDisk(*r)) AppendNode(throughDisk, r->Node);
 
     // The helper.
     if (!f.HelperFound) {
@@ -37,18 +40,24 @@
         // With the capability every node works, so the line passes without looking at sg or the
         // radios.
         lines.push_back(MakeDoctorLine("helper", true, "ok: " + f.HelperPath + ", holding the raw I/O capability (CAP_SYS_RAWIO)"));
-    } else if (!f.SgLoaded || anyThroughDisk) {
+    } else if (!f.SgLoaded || !throughDisk.empty()) {
         // Without it, fails when sg is not loaded or any radio's commands go through its disk.
+        // The reason follows SgLoaded, so that it agrees with the sg driver's own line.
+        const std::string reason =
+            f.SgLoaded ? "because they go through its disk node (" + throughDisk +
+                             "): the sg driver is loaded but gives no generic node there"
+                       : "while the sg driver is not loaded";
         lines.push_back(MakeDoctorLine("helper", false,
                              "the radio helper " + f.HelperPath +
                                  " does not hold the raw I/O capability (CAP_SYS_RAWIO), which the radio's "
-                                 "commands need while the sg driver is not loaded. Run 'sudo setcap "
+                                 "commands need " + reason + ". Run 'sudo setcap "
                                  "cap_sys_rawio+ep " + f.HelperPath + "' once (installing the package does this)."));
     } else {
         // Reached only with sg loaded and no radio sending through its disk node.
         lines.push_back(MakeDoctorLine("helper", true,
                              "ok: " + f.HelperPath +
-                                 ", without the raw I/O capability, which is needed only without the sg driver"));
+                                 ", without the raw I/O capability, which is needed only without the sg driver "
+                                 "or for a radio without a generic node"));
     }
 
     // The udev rule.
@@ -69,8 +78,7 @@
         std::string tagged;
         for (const DiskFacts* r : radios) {
             const auto note = [&](const std::string& node, bool isTagged) {
-                std::string& list = isTagged ? tagged : untagged;
-                list += (list.empty() ? "" : ", ") + node;
+                AppendNode(isTagged ? tagged : untagged, node);
             };
             note(r->Node, r->RuleTaggedDisk);
             // A generic node is judged only when the radio has one, so a disk-only radio counts by
@@ -89,7 +97,14 @@
 
     // The sg driver.
     if (f.SgLoaded) {
-        lines.push_back(MakeDoctorLine("sg driver", true, "ok: loaded"));
+        // The driver is there, so the line passes, but it names any radio left without a generic
+        // node.
+        lines.push_back(MakeDoctorLine("sg driver", true,
+                             throughDisk.empty()
+                                 ? "ok: loaded"
+                                 : "ok: loaded, but without a generic node for " + throughDisk +
+                                       ", so the radio's commands go through its disk node. Reconnecting the "
+                                       "radio may bring the generic node back."));
     } else {
         lines.push_back(MakeDoctorLine("sg driver", false,
                              "not loaded, so the radio's commands must go through its disk node, where only a "
